The level soak always plays 1,800 steps, which is 30 seconds of play, although the comment at the top of the file promises three minutes. Anyone who wants a longer walk has to change the source. Let the environment variable QEL_SOAK_SECONDS set the length in whole seconds, from 30 up to the half hour that the bench covers. Without the variable the soak must stay as short as it is now. A value that cannot be used must fail the soak with a clear message, so that nobody mistakes a short run for a long one. Cover how the value is read, and correct the comment.

The soak's length is fixed at compile time. ShortSoak is 1800, TheLargeLevelOnTheWaypointRouteRunsWithoutAProblem passes it to run.Patrol, and the next line expects run.Steps to equal it. At 60 steps a second, which is the fixed step that the play screen's Viewer::Step defines, this makes 30 seconds of play. The opening comment still speaks of three minutes, so a reader who trusts it believes the test covers six times more than it does.

The comment above the constant explains the short length: three minutes, or 10,800 steps, took over three minutes in the sanitizer build, and the whole half hour belongs to bench/LevelSoak.cpp. That is a good reason for a short default, but it leaves nothing between 30 seconds and the separate bench. Somebody who suspects a problem that shows up after a minute or two has to change the constant, rebuild, and remember to restore it. A length chosen at run time closes that gap without slowing the normal test run.

I use an environment variable and not a command-line flag. A flag would need a main function that parses it, and the test program's main probably comes from GoogleTest, certainly not from this part of the code. A variable needs only std::getenv, and it works the same whether the test binary is started directly or through a test runner. I also considered a second, disabled test with a longer constant. It would duplicate the expectations and would still offer just one other length.

The unit is seconds of play, because that is how the existing comment reasons about the length, while Patrol counts steps. The conversion is one multiplication by StepsPerSecond. ShortSoak now follows from ShortSoakSeconds, so the default and the lower bound cannot drift apart. Its value stays 1800.

The lower bound matters because the test makes claims that depend on the length. It expects at least three visited arenas, with the message naming ROOM1, HALL1 and ROOM2. A walk of five seconds would probably not get that far and would fail for a reason that has nothing to do with the level. Rejecting anything below 30 seconds keeps that expectation meaningful. The upper bound is 1800 seconds, the half hour that the comment assigns to the bench. Both bounds are inclusive.

The harder question is what to do with a value that makes no sense. Falling back to the default, or clamping to the nearest bound, would let somebody type 3m, see a green result and believe that three minutes were played. So SoakSteps returns an empty optional for such text, and the soak test asserts on it. The message gives the variable, the text found and the accepted range. The assertion stands before the LevelRun is constructed, so a typing error costs no level load.

For the parsing I take std::from_chars over std::stoll. The latter skips leading white space, accepts a plus sign, stops quietly at trailing letters and throws on overflow, so each of these would need its own handling. With from_chars I check the error code and that the end pointer reached the end of the text, and that is enough. A number too large for std::int64_t arrives as an error code. The multiplication cannot overflow, because the range check comes before it.

Some concrete values show the difference. With QEL_SOAK_SECONDS=180 the present test ignores the variable, calls Patrol(1800) and expects 1,800 steps. Under the new lines SoakSteps gives 10,800, Patrol gets that number, and the step count is compared with the same number. With QEL_SOAK_SECONDS=180s the present test again plays 1,800 steps and can pass. The new one stops at the assertion, because from_chars ends at the letter s and not at the end of the text.

When the variable is not set, std::getenv returns a null pointer and SoakSteps returns ShortSoak, so an ordinary run walks exactly the 1,800 steps it walks today. A variable that is set but empty is refused like any other text that holds no number. I prefer that to guessing what was meant. The message cannot stream a null setting, since the null case always yields a length.

SoakSteps takes the text as a parameter and does not read the environment itself. That lets its cases run without changing the process environment, which the standard library has no portable function for, and which would leak into other tests in the same process. The call to std::getenv stays in the one test that uses the setting.

The new cases should pin down the default, both bounds, and the three minutes that the comment mentions: 30 gives 1,800 steps, 180 gives 10,800 and 1800 gives 108,000. The refused texts should include the neighbours 29 and 1801, a negative number, a plus sign, a leading space, trailing letters, a fraction and a number beyond 64 bits. These cases load no level, so they add practically nothing to the test time.

The expectations of the soak itself stay as strict as before. The event, the step count and the visited arenas are still checked, only against the chosen length. One thing still has to be checked by whoever runs long soaks: a test runner may have its own time limit, and half an hour of play in the sanitizer build would probably exceed a tight one. That limit belongs to the runner's configuration, and the default length does not come near this problem. Finally, the opening comment now says half a minute and names the variable, so that the setting can be found where people look first.

@@ -1,12 +1,19 @@
-// The large scripted level walked for three minutes of play, and the level play screen's
-// answers to a cut-short level file and a damaged quick save.
+// The large scripted level walked for half a minute of play, or for as many seconds as the
+// environment variable QEL_SOAK_SECONDS says, and the level play screen's answers to a
+// cut-short level file and a damaged quick save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,16 +45,43 @@
 // The short part of the soak that runs with the other tests: 30 seconds of play time. Three
 // minutes (10,800 steps) took over three minutes in the sanitizer build; the whole half hour
 // is bench/LevelSoak.cpp.
-constexpr std::int64_t ShortSoak = 1800;
+constexpr std::int64_t ShortSoakSeconds = 30;
+// The longest soak that may be asked for here: the bench's half hour.
+constexpr std::int64_t LongestSoakSeconds = 1800;
+// The fixed game steps in one second of play time.
+constexpr std::int64_t StepsPerSecond = 60;
+constexpr std::int64_t ShortSoak = ShortSoakSeconds * StepsPerSecond;
+
+// The environment variable that asks for a longer soak, in whole seconds of play time.
+constexpr const char* SoakSecondsVariable = "QEL_SOAK_SECONDS";
+
+// The steps of the soak for the variable's text: the short soak when it is not set (null);
+// none for a text that is not a plain whole number from ShortSoakSeconds to
+// LongestSoakSeconds. A shorter walk would not reach the arenas that the soak expects.
+std::optional<std::int64_t> SoakSteps(const char* setting) {
+    if (setting == nullptr) return ShortSoak;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < ShortSoakSeconds || seconds > LongestSoakSeconds) return std::nullopt;
+    return seconds * StepsPerSecond;
+}
 
 } // namespace
 
 TEST(LevelSoak, TheLargeLevelOnTheWaypointRouteRunsWithoutAProblem) {
+    // A setting that cannot be used fails here: a short run must not pass for a long one.
+    const char* setting = std::getenv(SoakSecondsVariable);
+    const std::optional<std::int64_t> steps = SoakSteps(setting);
+    ASSERT_TRUE(steps.has_value()) << SoakSecondsVariable << " is \"" << setting << "\", not whole seconds from "
+                                   << ShortSoakSeconds << " to " << LongestSoakSeconds;
     LevelRun run(SyntheticGameSize::Scripted(true));
     CaptureOutput out;
     run.Start();
-    EXPECT_EQ(run.Patrol(ShortSoak), Event::None);
-    EXPECT_EQ(run.Steps, ShortSoak);
+    EXPECT_EQ(run.Patrol(*steps), Event::None);
+    EXPECT_EQ(run.Steps, *steps);
     auto& runtime = *run.Screen->Runtime;
     EXPECT_EQ(runtime.CurrentArena.rfind("ROOM", 0) == 0 || runtime.CurrentArena.rfind("HALL", 0) == 0, true)
         << runtime.CurrentArena;
@@ -57,6 +91,23 @@
     std::cerr << "After " << run.Steps << " steps: " << runtime.Objects.size() << " objects in play, "
               << run.DeadObjects() << " dead objects kept (" << run.DeadObjectBytes() << " bytes), heals "
               << run.Screen->Soak->Heals << "\n";
+}
+
+TEST(LevelSoak, TheSoakLengthIsShortUnlessWholeSecondsAskForMore) {
+    EXPECT_EQ(SoakSteps(nullptr), 1800) << "not set: the short soak";
+    EXPECT_EQ(SoakSteps("30"), 1800) << "the shortest";
+    EXPECT_EQ(SoakSteps("31"), 1860);
+    EXPECT_EQ(SoakSteps("180"), 10800) << "three minutes";
+    EXPECT_EQ(SoakSteps("1800"), 108000) << "the longest, half an hour";
+}
+
+TEST(LevelSoak, ASoakLengthThatIsNoWholeNumberInRangeIsRefused) {
+    // Just outside the range, and far outside it (the last is beyond 64 bits).
+    for (const char* text : {"29", "1801", "0", "-180", "99999999999999999999"})
+        EXPECT_FALSE(SoakSteps(text).has_value()) << text;
+    // Not a plain whole number, though most of them start with one.
+    for (const char* text : {"180s", "3m", "180.5", "180 ", " 180", "+180", "long"})
+        EXPECT_FALSE(SoakSteps(text).has_value()) << text;
 }
 
 TEST(LevelSoak, AnOpenDoorShowsTheArenaBehindItFromEitherSide) {
